When one of the SkinnedTabs tests fails, its pictures of the controls are lost and its temporary directory is deleted, so a wrong pixel is hard to explain. A failed test should keep its Shot images and skins and say where; a passing test should still clean up.

These tests judge controls by how they look. Shot shows the form, grabs the widget and returns the image, but nothing holds on to that image after the caller has finished with it. TearDown then resets the form and calls fs::remove_all(dir_) whatever the result. After a failed pixel check, the developer has an assertion message but neither the picture it was about nor the skin files that produced it.

I want the fixture to do the keeping, because Shot and TearDown already sit on the path of the tests that use them, and no check has to change. Adding a message to individual assertions would describe one pixel at a time, while a wrong margin or a missing frame is obvious in the whole image. Shot therefore stores each grabbed image in shots_ before returning it. QImage shares its data implicitly, so this costs no second copy of the pixels. Writing the files waits until TearDown, when HasFailure() is known, so passing tests write no images.

Suppose a test takes three shots and then a check fails. Today the directory is removed and no image survives. With the new code the directory stays, holding shot-1.png, shot-2.png and shot-3.png beside the skins, and a line on standard error gives the count of 3 and the path. If the same test passes, fs::remove_all(dir_) runs as before. If it fails before its first shot, the directory is still kept for the skins and the count is 0.

An image that cannot be saved is reported with ADD_FAILURE, which cannot turn a passing test red because that branch runs only after a failure. Images that a test grabs without going through Shot are not recorded. Failed runs now leave directories in the temporary folder, which is why the path is printed. No new test is needed, but breaking one expectation by hand is a quick way to check the output.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "skin/se_binding_bars.h"
@@ -69,18 +71,30 @@
     form->SetBounds(0, 0, 500, 400);
     engine = Create<TSeSkinEngine>(form.get());
   }
+  // A failed test leaves its directory behind: the skins, and what Shot
+  // took as shot-1.png, shot-2.png and so on.
   void TearDown() override {
     form.reset();
-    fs::remove_all(dir_);
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      const std::string file = Path("shot-" + std::to_string(i + 1) + ".png");
+      if (!shots_[i].save(QString::fromStdString(file))) ADD_FAILURE() << "cannot save " << file;
+    }
+    std::cerr << "SkinnedTabs: skins and shots (" << shots_.size() << ") kept in " << dir_.string() << "\n";
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   QImage Shot(QWidget* w) {
     form->Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    return w->grab().toImage();
+    shots_.push_back(w->grab().toImage());
+    return shots_.back();
   }
 
   fs::path dir_;
+  std::vector<QImage> shots_;  // what Shot returned, in order
   std::unique_ptr<TForm> form = CreateUnique<TForm>();
   TSeSkinEngine* engine = nullptr;
 };
